The lane tests promise costs that agree bit for bit, but the mixed-length test compares them as text with six decimals, so a smaller drift passes. It also checks only one group of four, and only against the single comparison, never the full table. When a bit-exact check does fail, the message can print two identical numbers, and the sixteen-lane check prints no costs. Please make mixed lengths hold bit for bit for groups of four, eight and sixteen, against the full table too, and make every cost mismatch readable in its failure message.

The weak point is `show`. It turns a cost into text with `std::to_string`, which always writes six digits after the decimal point. That would be harmless if the text were only for people to read, but `mixed_lengths_still_agree` uses it as the comparison itself: it asserts that `show(got[l])` equals `show(observed.bounded(four[l], 2.0))`. The test therefore accepts any two costs that round to the same six decimals.

A concrete pair shows the gap. Suppose a lane gives 0.3 and the single comparison gives the next double above it, which is about 0.30000000000000004. Today both become "0.300000" and the assertion passes. The helper `same`, which compares the bytes of the two doubles, would reject that pair. A cost of 0.000000001 against 0.0 is a second example: both print as "0.000000", so the mixed-length test would accept that as well.

The same rounding hurts the checks that do compare bits. The four-lane and eight-lane loops call `same` and then print both costs through `show`. If the two differ only in the last bit, the assertion fails correctly, but the message reads like "0.300000 vs 0.300000", which tells the reader nothing. The sixteen-lane loop is worse off, because its message names the word, the token and the bound but neither of the two costs.

There is a second gap in the mixed-length test. Its expected value comes from `observed.bounded`, and the comment above it says that candidates of different lengths take one table each. The mixed group is therefore probably handed to `bounded` word by word, in which case the check compares that function with itself. An error in the single comparison would show up on both sides and pass. The other loops take their expected value from `within`, which runs the full table, and the mixed lengths deserve the same reference.

The coverage is narrow too. There is one group of four words, one bound of 2.0 and the default costs. The header also declares `bounded8` and `bounded16`, both described as taking candidates of one length, and this test calls neither of them with mixed lengths. A wider group has more ways to go wrong, because two halves can each be uniform and still differ from one another. A length check that looks at only part of the group would miss exactly that.

I start with `show`. It should print `max_digits10` significant digits, which is 17 for a double and enough to keep any two different finite values apart. Using `std::snprintf` with the "%.*g" format does this in a small fixed buffer and needs only `<cstdio>`. With it, 0.3 prints as 0.29999999999999999 and its neighbour prints as 0.30000000000000004. The "none" and "nan" texts stay as they are, so a NaN keeps one spelling whatever its sign bit.

Making `show` precise would by itself repair the string comparison in the mixed-length test. I still prefer not to compare through text there. `same` already states the rule for equality, including NaN against NaN and none against none, and a later change to the display format should not be able to weaken a check again. The text is for the message and the bits are for the verdict.

The message itself is worth writing once. The two loops that print costs repeat the same expression, and the sixteen-lane loop has a shorter version of it, which is how the costs got lost there. I want a helper, `agrees`, that computes the full cost with `within`, compares with `same`, and returns a `::testing::AssertionResult` whose failure text carries the word, the token, the bound and both costs. The three loops then assert on `agrees`, with the same expected value and the same comparison as before. They also keep `ASSERT_TRUE`, so they still stop at the first mismatch.

For the mixed lengths I keep the four words that are there now at the front of a longer list. After them come eight words of seven letters, eight of six letters and finally the empty word, which makes 21 in all. Instead of cutting the list into fixed groups, I take a window at every start position. The change of length then moves through the lanes, and no lane is favoured.

Some of these windows are the cases I care about most. The window of sixteen that starts at index 4 has eight words of length seven followed by eight of length six, so each half is uniform while the whole is not. The window of four that starts at index 9 has three words of seven letters and one of six, so only its last lane differs. The final window of each width ends with the empty word, after shorter or longer runs of ordinary ones. A few windows lie wholly inside one run and are uniform, which does no harm, because the expected result is defined in the same way.

I run the windows under three cost sets: the defaults, the cheap transposition with a cheap repeat insertion, and a substitution factor of -1.0. The loops above already use factors of this kind. The negative one matters because the header says that a bounded comparison may stop early only when no cost is below 0 or NaN. The bounds are 0.0, 0.3, 1.2, 2.0 and infinity, so the present bound of 2.0 stays in the set and there are both tight limits and no limit at all.

Each lane gets two assertions. The first is `agrees`, against the full table. The second keeps the existing comparison with `observed.bounded`, now through `same`. It is not redundant for a reader: if the first fails while the second would hold, the single comparison is the likely culprit, and if only the second fails, the single comparison on its own departs from the lanes. The message of each assertion names the lane and the group width, since the same word appears in many windows.

These expectations rest on what the header promises rather than on a guess. It says that `bounded4` sets each output to what `bounded` returns for that candidate, that the wider calls do the same for eight and sixteen, and that `bounded` gives the cost of `weighted_distance`. The mixed-length test already relies on `bounded4` accepting different lengths. The private `lanes_ready` is documented as requiring one length, so a mixed group should probably fall back to the ordinary path for the wider calls too.

Finally, the helpers themselves need a small test, because their weakness is what let the rounding slip through. It should pin down that 0.3 and the double after it are different for `same` and look different in `show`, and that 0.0 and -0.0 are told apart by both. It should also fix the texts for a missing cost and for NaN. With the six-decimal text, the 0.3 pair would fail that test, so the old behaviour cannot return unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,9 +35,13 @@
   return words;
 }
 
+// Returns the cost as text, with digits enough to tell any two different costs apart.
 std::string show(const std::optional<double>& cost) {
   if (!cost) return "none";
-  return std::isnan(*cost) ? "nan" : std::to_string(*cost);
+  if (std::isnan(*cost)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, *cost);
+  return text;
 }
 
 // Equal bit for bit, NaN for NaN, or both none.
@@ -52,6 +57,28 @@
   auto full = weighted_distance(word, token, costs, kInf, Trace::WithEdits);
   if (full->cost > bound) return std::nullopt;
   return full->cost;
+}
+
+// Succeeds when `got` is, bit for bit, the full cost of `word` against `token` within
+// `bound`; a failure tells both costs.
+::testing::AssertionResult agrees(const std::optional<double>& got, std::string_view word,
+                                  const std::string& token, const OpCosts& costs, double bound) {
+  const auto want = within(word, token, costs, bound);
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << word << "' against '" << token << "' within "
+                                       << bound << ": " << show(got) << " vs " << show(want);
+}
+
+// Costs one bit apart count as different, and a failure message shows them apart.
+TEST(observed_word_lanes, a_difference_in_one_bit_counts_and_shows) {
+  const double next = std::nextafter(0.3, 1.0);
+  EXPECT_TRUE(same(0.3, 0.3));
+  EXPECT_FALSE(same(0.3, next));
+  EXPECT_NE(show(0.3), show(next));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_NE(show(0.0), show(-0.0));
+  EXPECT_EQ(show(std::nullopt), "none");
+  EXPECT_EQ(show(kNaN), "nan");
 }
 
 // Four candidates at a time give, bit for bit, the full cost within the bound and none
@@ -83,10 +110,7 @@
             std::optional<double> got[4];
             observed.bounded4(four, bound, got);
             for (int l = 0; l < 4; ++l) {
-              const auto want = within(four[l], token, costs, bound);
-              ASSERT_TRUE(same(got[l], want))
-                  << "'" << four[l] << "' against '" << token << "' within " << bound << ": "
-                  << show(got[l]) << " vs " << show(want);
+              ASSERT_TRUE(agrees(got[l], four[l], token, costs, bound));
             }
           }
         }
@@ -124,10 +148,7 @@
             std::optional<double> got[8];
             observed.bounded8(eight, bound, got);
             for (int l = 0; l < 8; ++l) {
-              const auto want = within(eight[l], token, costs, bound);
-              ASSERT_TRUE(same(got[l], want))
-                  << "'" << eight[l] << "' against '" << token << "' within " << bound << ": "
-                  << show(got[l]) << " vs " << show(want);
+              ASSERT_TRUE(agrees(got[l], eight[l], token, costs, bound));
             }
           }
           for (std::size_t at = 0; at + 16 <= words.size(); at += 16) {
@@ -136,8 +157,7 @@
             std::optional<double> got[16];
             observed.bounded16(sixteen, bound, got);
             for (int l = 0; l < 16; ++l) {
-              ASSERT_TRUE(same(got[l], within(sixteen[l], token, costs, bound)))
-                  << "'" << sixteen[l] << "' against '" << token << "' within " << bound;
+              ASSERT_TRUE(agrees(got[l], sixteen[l], token, costs, bound));
             }
           }
         }
@@ -146,13 +166,43 @@
   }
 }
 
-// Candidates of different lengths take one table each.
+// Groups of different lengths give, bit for bit, the full cost within the bound and what
+// the single comparison gives, whichever lane the length changes in.
 TEST(observed_word_lanes, mixed_lengths_still_agree) {
-  const ObservedWord observed("recieve", OpCosts::from(nullptr));
-  const std::string_view four[4] = {"receive", "relieve", "recede", "receiver"};
-  std::optional<double> got[4];
-  observed.bounded4(four, 2.0, got);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(show(got[l]), show(observed.bounded(four[l], 2.0)));
+  const std::vector<CostFactors> factor_sets = {
+      {},
+      {{EditOp::Transposition, 0.1}, {EditOp::RepeatInsertion, 0.05}},
+      {{EditOp::Substitution, -1.0}},
+  };
+  const std::string token = "recieve";
+  std::vector<std::string> words = {"receive", "relieve", "recede", "receiver"};
+  // Eight words of one length, then eight of another: sixteen lanes with uniform halves.
+  for (const std::string& w : words_of(7, 8, 5, false)) words.push_back(w);
+  for (const std::string& w : words_of(6, 8, 6, false)) words.push_back(w);
+  words.push_back("");
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  for (const CostFactors& factors : factor_sets) {
+    const OpCosts costs = OpCosts::from(&factors);
+    const ObservedWord observed(token, costs);
+    for (double bound : {0.0, 0.3, 1.2, 2.0, kInf}) {
+      for (std::size_t lanes : {4, 8, 16}) {
+        for (std::size_t at = 0; at + lanes <= views.size(); ++at) {
+          std::optional<double> got[16];
+          if (lanes == 4) observed.bounded4(&views[at], bound, got);
+          if (lanes == 8) observed.bounded8(&views[at], bound, got);
+          if (lanes == 16) observed.bounded16(&views[at], bound, got);
+          for (std::size_t l = 0; l < lanes; ++l) {
+            ASSERT_TRUE(agrees(got[l], views[at + l], token, costs, bound))
+                << "in lane " << l << " of " << lanes;
+            const auto alone = observed.bounded(views[at + l], bound);
+            ASSERT_TRUE(same(got[l], alone))
+                << "'" << views[at + l] << "' in lane " << l << " of " << lanes << " within "
+                << bound << ": " << show(got[l]) << " vs " << show(alone) << " alone";
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
